The speaker plays its tones at one fixed loudness, and the game offers no way to turn them down. A player who finds the square wave harsh has to change the level of the whole machine. Let the environment variable CAPITOLIUM_VOLUME set the loudness as a whole percentage from 0 to 100. Without the variable, or with any other value in it, the game should sound as it does today. At 0 the tones should be silent but keep their length, and the warning beep should not fall back to the terminal's bell.

The samples that come out of render_tone_part and render_tone_ending go to the device as they are. tone_render.h limits them to kTonePeak, which is 0.25, so the loudness is a constant of the program. A player can only turn down the system mixer, and on many setups that affects other programs too. A square wave is rich in harmonics and sounds sharp even at a moderate level, so a volume for the game alone is a reasonable thing to offer.

An environment variable is the way in that stays inside this file. A parameter on start_audio or a setter would need a declaration in audio.h and a caller to pass the value. The speaker already depends on the environment indirectly, because sound_device_may_exist accepts a sound server named there. I choose a whole percentage from 0 to 100, with 100 meaning the present loudness. I do not allow amplification, because kTonePeak is documented as the limit of a rendered tone.

The factor belongs on the samples between rendering and queueing. Changing the renderer would mean changing tone_render, which is meant to be checked without a device and has no reason to know about a player's preference. There are three rendering calls to cover: the opening samples that speaker_thread prepares for a new device, the parts in queue_tone, and the ending in fade_out. All three must use the same factor. If the opening samples were missed, a tone would start loud and then drop. If the fade were missed, a tone cut short would jump up to full level before fading, which is the click that the fade exists to avoid. One small helper, at_volume, wraps each of the three calls, and it keeps the number of samples, so the empty checks and the positions counted in samples are unaffected.

Parsing should be strict and quiet. std::from_chars on an int does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "loud", "50%", "-5" and "150" all leave the factor at 1. A message would be of little use here, since standard error is silenced while SDL is in use. Multiplying a float by 1 returns the same value, so a player who sets nothing gets the same samples as now.

The value is read once, into a function-local static. The first use may come from the speaker's thread, because that thread can render the opening samples, and C++ makes the initialisation of such a static safe between threads. Calling getenv there is only a risk if another thread changes the environment at the same moment, which the game probably does not do. Reading once also means that the loudness cannot change in the middle of a tone.

As an example, take CAPITOLIUM_VOLUME=40 and a sample at the peak of 0.25. At present 0.25 is queued whatever the variable holds. With the factor 0.4 the queued sample is 0.1, in the opening samples, the later parts and the fade alike. With the value "150" the factor is 1 and 0.25 is queued, as it is today.

Volume 0 needs one more decision. With a device, zeros are queued and the tones keep their timing. Without a device, play_beep returns false, and terminal.cpp answers that by calling ::beep(). A player who asked for silence would then hear the terminal's bell. So play_beep also returns true when the volume is 0, whether or not a device took the beep. I considered not opening the device at all at 0, but playing silence leaves the timing on the one path that real tones use, and the idle close still applies.

Tests can use a fake SDL library that records the queued samples. They should pin that 40 scales the start, the middle and the cut ending of a tone by 0.4, that unset and invalid values leave the samples untouched, and that play_beep returns true at 0 without a device. Because the value is read once, each setting needs a process of its own.

@@ -11,15 +11,20 @@
 // which costs a share of a core in SDL and in the sound server and keeps the sound
 // hardware from powering down, and SDL's audio, even without a device, keeps
 // threads of its own that wake up several times a second.
+//
+// CAPITOLIUM_VOLUME in the environment turns the tones down: a whole percentage of
+// their usual loudness, from 100 to 0 (silent, and still in time).
 #include "frontend/audio/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -122,6 +127,30 @@
 AudioState &state() {
     static AudioState *s = new AudioState;
     return *s;
+}
+
+// The player's volume as a factor on the samples: 1 when CAPITOLIUM_VOLUME is not set
+// or holds anything but a whole number from 0 to 100. Read once, at its first use, so
+// that it never changes within a tone.
+float volume() {
+    static const float factor = [] {
+        const char *text = std::getenv("CAPITOLIUM_VOLUME");
+        if (!text) return 1.0f;
+        const char *end = text + std::strlen(text);
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        const bool valid = error == std::errc{} && stop == end && percent >= 0 && percent <= 100;
+        return valid ? static_cast<float>(percent) / 100.0f : 1.0f;
+    }();
+    return factor;
+}
+
+// Rendered samples brought to the player's volume. Whatever is queued goes through
+// here, the fade of a cut tone too: louder than the tone before it, it would click.
+std::vector<float> at_volume(std::vector<float> samples) {
+    const float factor = volume();
+    for (float &sample : samples) sample *= factor;
+    return samples;
 }
 
 std::atomic<bool (*)()> interruption{nullptr};
@@ -329,7 +358,8 @@
             if (s.tone_waiting) {
                 // A buffer and a little more: SDL's thread takes a buffer at a time.
                 const std::size_t count = kBufferSamples + kWantedRate / 50;
-                first = render_tone_part(s.tone_frequency, s.tone_seconds, kWantedRate, 0, count);
+                first = at_volume(
+                    render_tone_part(s.tone_frequency, s.tone_seconds, kWantedRate, 0, count));
             }
             lock.unlock();
             const Opened o = open_device(*s.sdl, first);
@@ -399,7 +429,8 @@
     const std::size_t total = tone_samples(seconds, rate);
     std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 50);
     while (next < total) {
-        const std::vector<float> part = render_tone_part(frequency, seconds, rate, next, count);
+        const std::vector<float> part =
+            at_volume(render_tone_part(frequency, seconds, rate, next, count));
         if (part.empty()) break;
         if (sdl.QueueAudio(device, part.data(),
                            static_cast<std::uint32_t>(part.size() * sizeof(float))) != 0)
@@ -434,7 +465,8 @@
     std::vector<float> ending;
     for (auto tone = tones.rbegin(); left > 0 && tone != tones.rend(); ++tone) {
         if (left <= tone->samples) {
-            ending = render_tone_ending(tone->frequency, tone->seconds, rate, tone->samples - left);
+            ending = at_volume(
+                render_tone_ending(tone->frequency, tone->seconds, rate, tone->samples - left));
             break;
         }
         left -= tone->samples;
@@ -586,7 +618,9 @@
 }
 
 bool play_beep() {
-    return play_on_device(kBeepFrequency, kBeepSeconds, Clock::now());
+    // At volume 0 the beep counts as played even without a device: the terminal's bell
+    // in its place would be heard by a player who asked for silence.
+    return play_on_device(kBeepFrequency, kBeepSeconds, Clock::now()) || volume() == 0;
 }
 
 void await_sound() {
